The conversion tests only send angles through a round trip when they already lie in the range that comes back. A roll or yaw beyond a half turn, or a pitch beyond a quarter turn, is mentioned in a comment but not checked. Level files may hold such angles, so the tests should pin down which equivalent angles come back, and that they describe the same rotation.

The round-trip grid takes its roll and yaw from `angles`, which runs from -3.0 to 2.9, and its comment says that pitch stays inside a quarter turn. Each grid input is therefore expected back unchanged. The comment goes on to give a roll of 4 as an input that would come back different, but that is only prose there. The Euler angles come from level files, and probably nothing forces those into the returned range, so this behaviour deserves a check of its own.

Two different rules apply. A roll or yaw past a half turn comes back shifted by a full turn, while the other two angles stay put. For the input (4, 0.6, 0.25) the expected result is about (-2.2832, 0.6, 0.25). Pitch cannot simply be shifted, because it is only returned between minus and plus a quarter turn. It is reflected about the vertical instead, and roll and yaw each move by a half turn to compensate. For (0.5, 2, 0.25) that gives about (-2.6416, 1.1416, -2.8916). The grid in its present form covers neither rule, and the new cases state both with expected values written in terms of `kPi`.

I could add these values to the grid, but the grid compares the result with the input itself, so it would need a normalising step for each angle. That step would repeat the rule under test inside the test. A small table of named cases, each with a given and a returned vector, is easier to read and says which case failed. I use both signs of pitch, because the reflection moves roll by a half turn in whichever direction keeps it in range: a roll of 0.5 goes down and a roll of -0.5 goes up. The pitches of 2 and -2 come back at about 1.1416 from level, well away from the vertical, so a tolerance of 1e-5 should be ample.

Expected angles alone would leave a reader to trust my arithmetic, so each case also converts the returned angles back and compares the two quaternions. A plain component comparison would fail there, because q and -q are the same rotation. A roll of 4 on its own gives about (0.9093, 0, 0, -0.4161), while the equivalent roll of -2.2832 gives the same numbers with the opposite signs. The helper `ExpectSameRotation` takes the sign of the dot product and applies it to the wanted quaternion before comparing. For equal rotations that dot product is close to 1 or -1, so rounding cannot flip the sign.

I prefer this to checking only that the absolute dot product is near 1. That quantity changes with the square of a small error, so it would hide small differences that the component comparison catches. The library itself needs no change, since the documented order q = qz * qy * qx already implies these equivalences. The new checks only fix which of the equivalent angle sets is returned.

@@ -23,6 +23,16 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// q and -q are the same rotation, so want takes the sign that brings it closer to got.
+void ExpectSameRotation(const Quaternion& got, const Quaternion& want, float tolerance) {
+  const float dot = got.x * want.x + got.y * want.y + got.z * want.z + got.w * want.w;
+  const float sign = dot < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(got.x, sign * want.x, tolerance);
+  EXPECT_NEAR(got.y, sign * want.y, tolerance);
+  EXPECT_NEAR(got.z, sign * want.z, tolerance);
+  EXPECT_NEAR(got.w, sign * want.w, tolerance);
 }
 
 }  // namespace
@@ -185,6 +195,31 @@
   EXPECT_NEAR(got.w, want.w, 1e-6);
 }
 
+TEST(Geometry, AnglesOutOfRangeComeBackAsEquivalentOnes) {
+  struct Case {
+    const char* name;
+    Vector3 given;
+    Vector3 returned;
+  };
+  // Roll and yaw shift by a full turn. Pitch is reflected about the vertical instead, and roll and
+  // yaw each move by a half turn to make up for it.
+  const Case cases[] = {
+      {"roll of 4", Vector3(4, 0.6f, 0.25f), Vector3(float(4 - 2 * kPi), 0.6f, 0.25f)},
+      {"yaw of -4", Vector3(0.25f, -0.8f, -4), Vector3(0.25f, -0.8f, float(2 * kPi - 4))},
+      {"pitch of 2", Vector3(0.5f, 2, 0.25f),
+       Vector3(float(0.5 - kPi), float(kPi - 2), float(0.25 - kPi))},
+      {"pitch of -2", Vector3(-0.5f, -2, 0.25f),
+       Vector3(float(kPi - 0.5), float(2 - kPi), float(0.25 - kPi))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Quaternion q = EulerToQuaternion(c.given);
+    Vector3 back = QuaternionToEuler(q);
+    ExpectVector(back, c.returned.x, c.returned.y, c.returned.z, 1e-5f);
+    ExpectSameRotation(EulerToQuaternion(back), q, 1e-5f);
+  }
+}
+
 TEST(Geometry, ConversionsAreInverseAwayFromTheVertical) {
   const float angles[] = {-3.0f, -1.5f, -0.4f, 0.0f, 0.25f, 1.0f, 2.9f};
   // Pitch stays inside a quarter turn (about 1.5708) and the other angles inside a half turn, so
